Mapping an index to its candidate reads the front of the gap cycle twice: one full walk adds up the cycle and checks the gaps, then a second adds the gaps before the index's position in the turn. For a position near the end of a long cycle, that nearly doubles the additions. The mapping should take a single walk, with the same results and the same refusals.

In `num_by_idx`, the floor division of the index by `n` gives `r`, the position within one turn, before any gap is read. The code then calls `sum_of`, which adds every gap and notes whether one is not positive. After that it calls `prefix_sum`, which starts again at the first gap and adds the first `r` of them. The running total in `sum_of` has already held that value on its way past position `r`, but nothing kept it. For `r` equal to `n - 1`, the two calls together make 2n - 1 additions where n would do.

Since `r` is known before the summing walk starts, that walk can record the partial sum. I give `sum_of` an optional second argument, the number of leading gaps whose sum is wanted, and `CycleSum` a `prefix` member to carry it. The argument defaults to 0, so a call that passes just the cycle still compiles and gets the same sum and the same bad-gap flag, with a zero prefix that it can ignore. I considered keeping a second walk and running it from whichever end of the cycle is nearer, but that still costs up to about half a cycle and needs a backward loop over the runs.

Testing the position at every gap would add work to the hottest loop, so I split each run instead. The part of a run that falls within the first `r` gaps is added first, the running sum is copied into `prefix`, and then the rest of the run is added. A small lambda holds the loop body, so both parts share the sign test and the addition. The copy happens at most once per run, and not at all once `r` is used up. A prefix that spans several runs comes out right, because each copy replaces the previous one with a longer partial sum.

Take the cycle 2, 4 with first number 5 and index 3. The division gives `q` = 1 and `r` = 1. Today `sum_of` returns 6 after two additions, `prefix_sum` makes a third to get 2, and the result is 6 + 2 + 5 = 13. With the new lines, the single walk records 2 after the first gap and ends at 6, so the result is again 13 after two additions. Index -1 gives `q` = -1 and `r` = 1, and so -6 + 2 + 5 = 1 either way.

The refusal of a bad gap still comes after the full sum and before the result is formed, so a gap of 0 beyond position `r` is still refused. `prefix_sum` loses its purpose and goes. Tests should pin `r` = 0, `r` = `n - 1`, negative indices, and a sliced cycle longer than one storage chunk, with `r` just before, on and just after the chunk edge. Comparing those results with `PrecomputedWheel` is a good check, since it is documented to give the same results.

@@ -31,29 +31,43 @@
     return n;
 }
 
-// The cycle's sum, and whether some gap is not positive: the walk that sums the gaps notes
-// that too, at the cost of an OR per gap, so refusing a bad cycle needs no walk of its own.
+// The cycle's sum, the sum of its first gaps up to a position asked for, and whether some gap
+// is not positive: the walk that sums the gaps notes the other two on its way, the last at the
+// cost of an OR per gap, so neither needs a walk of its own.
 struct CycleSum {
     Int sum;
+    Int prefix;
     bool has_bad_gap = false;
 };
 
-// Adds the gaps from the first to the last; an empty cycle has no sum.
-CycleSum sum_of(Runs cycle)
+// Adds the gaps from the first to the last, noting the sum of the first r of them as the
+// prefix (0 where none is asked for); an empty cycle has no sum.
+CycleSum sum_of(Runs cycle, std::uint64_t r = 0)
 {
     if (length_of(cycle) == 0) {
         throw Error("empty sequence");
     }
+    Int sum = 0;
+    Int prefix = 0;
+    bool bad = false;
     // The sign test adds five instructions a gap to GMP's addition, 3.4 % of a walk (callgrind).
-    Int sum = 0;
-    bool bad = false;
-    for (const std::span<const Int> run : cycle) {
-        for (const Int& gap : run) {
+    const auto add = [&sum, &bad](std::span<const Int> gaps) {
+        for (const Int& gap : gaps) {
             bad |= sgn(gap) <= 0;
             sum += gap;
         }
+    };
+    for (const std::span<const Int> run : cycle) {
+        // Each run is split where the first r gaps end, so no gap pays for a position test.
+        const std::uint64_t head = r < run.size() ? r : run.size();
+        add(run.first(head));
+        if (head != 0) {
+            prefix = sum;
+            r -= head;
+        }
+        add(run.subspan(head));
     }
-    return {std::move(sum), bad};
+    return {std::move(sum), std::move(prefix), bad};
 }
 
 // Refuses the first gap that is not positive, once sum_of has seen that there is one.
@@ -71,22 +85,6 @@
             ++j;
         }
     }
-}
-
-// The sum of the first r gaps.
-Int prefix_sum(Runs cycle, std::uint64_t r)
-{
-    Int total = 0;
-    for (const std::span<const Int> run : cycle) {
-        for (const Int& gap : run) {
-            if (r == 0) {
-                return total;
-            }
-            total += gap;
-            --r;
-        }
-    }
-    return total;
 }
 
 // The number of prefix sums P_0, P_1, ... not above r: the strict test walks past a prefix sum
@@ -117,9 +115,9 @@
     Int q;
     Int r;
     mpz_fdiv_qr(q.get_mpz_t(), r.get_mpz_t(), index.get_mpz_t(), int_from(n).get_mpz_t());
-    const CycleSum sum = sum_of(cycle);
+    const CycleSum sum = sum_of(cycle, *to_uint64(r));
     refuse_bad_gap(cycle, sum);
-    return Int(q * sum.sum + prefix_sum(cycle, *to_uint64(r))) + first_number;
+    return Int(q * sum.sum + sum.prefix) + first_number;
 }
 
 Int idx_by_num(const Int& number, Runs cycle, const Int& first_number)
